When the BIOS update signal test fails, its messages rarely say what went wrong. A driver that cannot be started, one that has ended early and one that hangs look much alike, and a missing logoff is not reported as such. SIGTERM is sent without checking that there is a program to receive it, and two checks can pass although the program has already ended or no erase was requested. Failures should state what became of the program along with its output, the signal should reach only the driver, and those two checks should really hold.

The test drives a separate program through QProcess, so nearly everything that can go wrong happens in another process. The present helper reduces this to very little. Start returns nothing, WaitForLine returns a bare false, and the messages append only what the program has printed. That text is least useful when the program has printed nothing.

Take a driver path that does not exist. Today Start returns normally, then waitForReadyRead fails inside WaitForLine("question"), and the assertion reports false instead of true followed by an empty string. With the new code, Start waits for the process to start and returns an AssertionFailure containing program_.program(), the words "did not start" and QProcess's own errorString(). The test stops there, at the step that really failed.

Now take a driver that starts, prints "bad argument" and exits with code 3. Today the message holds that text at best, and it cannot be told apart from a driver that printed the same text and then hung until the 20000 ms limit. The new message says that there is no line "question", that the program ended with exit code 3, and then gives its output. A hang says "is still running" in the same position, and a death by signal says "was killed by a signal".

I put that wording in one place, Report, which takes over from Output. It drains the pending output as Output does and adds the process state in front. Every place that appended Output wants the state too, so keeping both would only invite the less helpful one. Start does not use Report, because a process that never started has no meaningful exit code. There, errorString() is the right source.

For Start, WaitForLine and Terminate I return ::testing::AssertionResult instead of putting ASSERT macros inside them. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a broken program. With an AssertionResult, the ASSERT_TRUE sits in the test itself and ends it, and the explanation travels with the value. Throwing would also stop the test, but the failure would then be reported as an exception instead of at the expectation concerned.

Terminate has a sharper problem than a poor message. QProcess::processId() returns 0 when no program is running, and kill with process id 0 signals the caller's whole process group. If the driver has already ended and QProcess has noticed, the present line sends SIGTERM to the test process itself and perhaps to whatever launched it. The run would then die without a useful failure. The new code refuses a zero id and includes Report in the failure, and it also reports a kill that returns an error, using errno saved before any other call can change it.

The check after the signal is weaker than it looks. It expects waitForFinished(1500) to be false, meaning that the question is still open. However, QProcess also returns false from waitForFinished when the process is no longer running at all, so a program that has already gone satisfies it. I keep that expectation, because it provides the 1500 ms of waiting, and follow it with an assertion that state() is QProcess::Running. A program still waiting for its answer passes both.

The answer is written through a temporary std::ofstream whose result nobody looks at. If that write failed, the program would go on waiting, and the test would fail 20 seconds later with nothing pointing at the file. I flush the stream and assert that it is good, naming the path otherwise. The content stays "yes\n", so the driver gets what it gets today.

In ExpectLoggedOffAfterTheWrite the result of WaitForCode(LOGOFF, ...) is dropped. When the logoff never arrives, the reader learns of it only indirectly, from a comparison of the last transcript word. WaitForCode returns an optional, so I expect it to have a value and say that there was no logoff. I leave this non-fatal on purpose, since the transcript and ROM comparisons that follow still tell how far the update got. The write-block check now prints the transcript, because comparing two iterators prints nothing readable, and the exit status and exit code checks carry Report.

The backup check has a similar blind spot. It looks for "READ_START" before erase, but erase equals transcript.end() when no "ERASE" was found. For a transcript of READ_START, WRITE_START, BLOCK 0-255, END and 9998, the present search covers the whole list, finds READ_START and passes, although nothing establishes that the backup came before an erase. The new assertion requires "ERASE" first and prints the transcript if it is missing. A normal update probably always requests the erase, since the check is written around it, so a healthy run should still pass.

One side effect is that Start now blocks until the process is running, for at most 20000 ms. This should not change the timing in any way that matters, because the test's next step is to wait for the program's first output anyway. The simulated service does not depend on it either, since the tests move its clock by hand. WaitForLine keeps its loop and its limit, so a line that is found today is found in the same way.

I do not add a separate test for the failure paths. Provoking them would need a driver that misbehaves on request, which is more than these messages justify. What the existing case should pin down is that the program is alive after SIGTERM, that it takes the answer, and that READ_START comes before a real ERASE. Those conditions are now asserted directly. The remaining thing to check by hand is the wording, for example by pointing the driver path at a missing file once.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "servicesim/service_sim.h"
@@ -39,7 +41,8 @@
     std::string file(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
     }
-    void Start(QStringList args) {
+    // Starts the program and waits until it runs.
+    ::testing::AssertionResult Start(QStringList args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(file("config")));
@@ -48,21 +51,46 @@
         program_.setProcessChannelMode(QProcess::MergedChannels);
         args.prepend(QString::fromStdString(file("new.bin")));
         program_.start(QStringLiteral(VELTRIX_FLASH_RUN_DRIVER), args);
+        if (!program_.waitForStarted(20000)) {
+            return ::testing::AssertionFailure()
+                   << program_.program().toStdString()
+                   << " did not start: " << program_.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until the program has printed `line`.
-    bool WaitForLine(const std::string& line) {
+    ::testing::AssertionResult WaitForLine(const std::string& line) {
         while (output_.find(line + "\n") == std::string::npos) {
             if (!program_.waitForReadyRead(20000)) {
-                return false;
+                return ::testing::AssertionFailure() << "no line \"" << line << "\": " << Report();
             }
             output_ += program_.readAll().toStdString();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    void Terminate() { ::kill(static_cast<pid_t>(program_.processId()), SIGTERM); }
-    std::string Output() {
+    // Sends SIGTERM. The process id is 0 when the program does not run: a signal to it
+    // would go to the test's own process group.
+    ::testing::AssertionResult Terminate() {
+        const auto pid = static_cast<pid_t>(program_.processId());
+        if (pid == 0) {
+            return ::testing::AssertionFailure() << "nothing to signal: " << Report();
+        }
+        if (::kill(pid, SIGTERM) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What became of the started program, and its output so far.
+    std::string Report() {
         output_ += program_.readAll().toStdString();
-        return output_;
+        std::string state = "is still running";
+        if (program_.state() == QProcess::NotRunning) {
+            state = program_.exitStatus() == QProcess::CrashExit
+                        ? "was killed by a signal"
+                        : "ended with exit code " + std::to_string(program_.exitCode());
+        }
+        return "the program " + state + "; its output:\n" + output_;
     }
 
     QProcess& program() { return program_; }
@@ -79,15 +107,17 @@
 
 void ExpectLoggedOffAfterTheWrite(FlashProgram& run) {
     // The logoff ends the connection without a reply: wait until the service read it.
-    run.service().WaitForCode(LOGOFF, std::chrono::seconds(10));
+    EXPECT_TRUE(run.service().WaitForCode(LOGOFF, std::chrono::seconds(10)).has_value())
+        << "no logoff; " << run.Report();
     const auto transcript = FlashTranscript(run.service().Transcript());
     const auto end = std::find(transcript.begin(), transcript.end(), "END");
     ASSERT_NE(end, transcript.end()) << ::testing::PrintToString(transcript);
-    EXPECT_NE(std::find(transcript.begin(), end, "BLOCK 0-255"), end);
+    EXPECT_NE(std::find(transcript.begin(), end, "BLOCK 0-255"), end)
+        << ::testing::PrintToString(transcript);
     EXPECT_EQ(transcript.back(), std::to_string(LOGOFF));
     EXPECT_EQ(run.service().FlashContents(0), run.image());
-    EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program().exitCode(), 0);
+    EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit) << run.Report();
+    EXPECT_EQ(run.program().exitCode(), 0) << run.Report();
 }
 
 // The signal comes while the run asks whether to save a ROM without BIOS: the question
@@ -96,16 +126,22 @@
     FlashProgram run(FlashScenario(
         [](sim::ControllerSpec& c) { c.flash.content = sim::FlashSpec::Content::Fill; }));
     const std::string answer = run.file("answer");
-    run.Start({QString::fromStdString(run.file("bios.bak")), QString::fromStdString(answer)});
-    ASSERT_TRUE(run.WaitForLine("question")) << run.Output();
-    run.Terminate();
-    EXPECT_FALSE(run.program().waitForFinished(1500)) << run.Output();
-    std::ofstream(answer) << "yes\n";
-    ASSERT_TRUE(run.program().waitForFinished(20000)) << run.Output();
+    ASSERT_TRUE(
+        run.Start({QString::fromStdString(run.file("bios.bak")), QString::fromStdString(answer)}));
+    ASSERT_TRUE(run.WaitForLine("question"));
+    ASSERT_TRUE(run.Terminate());
+    EXPECT_FALSE(run.program().waitForFinished(1500)) << run.Report();
+    // The wait is false for a program that had ended before it as well.
+    ASSERT_EQ(run.program().state(), QProcess::Running) << run.Report();
+    ASSERT_TRUE((std::ofstream(answer) << "yes\n" << std::flush).good())
+        << "cannot write " << answer;
+    ASSERT_TRUE(run.program().waitForFinished(20000)) << run.Report();
     ExpectLoggedOffAfterTheWrite(run);
     const auto transcript = FlashTranscript(run.service().Transcript());
     const auto erase = std::find(transcript.begin(), transcript.end(), "ERASE");
-    EXPECT_NE(std::find(transcript.begin(), erase, "READ_START"), erase);
+    ASSERT_NE(erase, transcript.end()) << ::testing::PrintToString(transcript);
+    EXPECT_NE(std::find(transcript.begin(), erase, "READ_START"), erase)
+        << ::testing::PrintToString(transcript);
     EXPECT_EQ(ReadFile(run.file("bios.bak")), std::vector<std::uint8_t>(0x20000, 0xFF));
 }
 
